The second game is meant to have its own night look, but six shared pictures ignore it: `button_info`, `icon_info`, `field_bg`, `meter_cur`, `meter_max` and `return_button` come out in the first game's blue, green and pale grey in both games. Beside the purple panels and tabs they look borrowed. Give these six night colours in the second game, with sizes, shapes and text unchanged, and keep every picture of the first game exactly as it is. Also make the palettes readable by field, since matching a colour to its meaning by counting positions is error-prone.

`CommonArt::images` takes a `secondGame` flag, and its header promises the shared interface images in the first game's pastel look or the second game's night look, with the shapes staying the same. Six pictures do not keep the colour half of that promise. The functions for `button_info`, `field_bg`, `icon_info`, `meter_cur` and `meter_max` capture nothing at all, and the one for `return_button` captures only the word painter. None of them can know which game it is painting for.

The cause is that their colours are literals inside the drawing code. Both info pictures pass `0xFF5EA8F0` to `infoMark`, and the return button starts from the same blue and runs down to `0xFF3E82D0`. The field has its own outline colour `0xFF9C94B4`, and the meters carry a green gradient and a pale grey. The neighbouring `panel` picture shows the intended pattern, because it captures `pal` by value and reads its colours from there.

So the remedy is to move these literals into `Palette` and let the six functions capture `pal`. I need nine more entries: `info` for the round mark, `back` and `backDark` for the return button, `fieldTop`, `fieldBottom` and `fieldLine` for the input field, and `meterTop`, `meterBottom` and `meterEmpty` for the two meters. The first game's entries take the literals as they stand today, and the second game's entries are new choices.

I considered reusing entries that already exist, for example `accent` for the info mark or `headerTop` for the return button. That would save fields, but the first game could not stay as it is: its `accent` is the pink `0xFFFF7FA8`, while the info mark is blue. Branching on `secondGame` inside each drawing function would also work, but it would scatter the night look over six places when the palette exists to hold it in one.

The palettes themselves need attention before they grow. Both are filled by position, thirteen values in two wrapped lines each, and the comment above the struct already warns that a field moved in one place must be moved in both lists. With twenty-two values, finding the one that belongs to `fieldLine` means counting, and swapping two neighbours compiles without complaint because every field is a `uint32_t`.

Designated initializers fix that directly, since each value then stands beside its field name. C++20 requires the designators to follow the declaration order, so both lists keep the order of the struct. They do not solve everything: a field that a list leaves out still becomes 0, which is a fully transparent colour. The comment has to say so, because the old wording about filling by position would be false.

I keep `info` and `back` apart although the first game gives both the value `0xFF5EA8F0`. The equality is a coincidence of the pastel look, and in the night look they differ: the mark becomes `0xFF7C6CE0` and the button starts from `0xFF8A74E0`. The return button still passes its upper colour through `lighter` with 0.25, so the first game's gradient is computed from exactly the same inputs as now.

The night colours have to respect what is painted on them. The word on the return button is white without a ring, so both purples must be dark enough to carry it; `0xFF8A74E0` is darker than the present blue in green and blue-channel terms, which matters more than its slightly higher red. The input field stays light in both games, from `0xFFFBF7FF` to `0xFFE9E0FA`, because the text placed on it is probably dark and its colour is not decided here.

The two meters share a size and corners so that one can be laid over the other, which means that their colours must be easy to tell apart. For the night look I take a teal gradient from `0xFF9CEBDD` to `0xFF35AFA8` for the current value and a flat pale purple, `0xFFD2C8EC`, for the full length. They differ clearly in hue, even at the light upper edge of the gradient.

As an example, take `meter_max` drawn for the second game and look at the middle of the bar, at (50, 5) in points. The present function fills the rounded rectangle with `0xFFE8E4F0`, whichever game was asked for, so that is the colour there. With the palette the fill is `pal.meterEmpty`, which gives `0xFFD2C8EC` for the second game. For the first game the entry is `0xFFE8E4F0`, so that point keeps its colour.

The field behaves the same way. Today `p.outlineColor` is `0xFF9C94B4` and the gradient runs from `WHITE` to `0xFFF6F3FA` in both games. Afterwards the first game reads those very values from its palette, while the second gets the outline `0xFF6E5AA8` and the faint lavender gradient. The outline colour is still set on the local pen, so the change of colour stays inside this one picture.

Lifetimes need no extra care. The pictures are drawn after the set is built, so the palette must not be captured by reference to a local; capturing `pal` by value, as `panel` does, gives each function its own copy. The return button keeps its `&w` capture and gains the copy beside it. The signature of `images`, the picture names and the point sizes all stay, so a caller sees only different colours in the second game.

A test should draw the six pictures of both sets on canvases of their declared size and compare `rgba()`. The first game's bytes should equal those from before the change, and the second game's should differ from the first's for each of the six. The alpha channel should agree between the two games, since the geometry is shared and the nine new colours are opaque in both palettes. That last check would also catch an entry left at 0.

The riskiest step is rewriting the two existing lists, because a slip there would recolour pictures that should not move. I therefore map the thirteen old values strictly in declaration order, from `headerTop` to `chip`, and put the new fields after `chip`. Comparing the panel, tabs and header of both games with their earlier output would confirm the mapping of the eight old entries that they read. The night colours are a matter of taste, so they should also be looked at next to the rest of the interface.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// Colours are ARGB with alpha in the top byte. Both palettes below are filled by position, so a
-// field added or moved here must be added or moved in both lists; a value left off the end
-// silently becomes 0.
+// Colours are ARGB with alpha in the top byte. Both palettes below name every field they fill, in
+// the order declared here, as C++20 requires. A field added here must be added to both lists: one
+// that a list leaves out silently becomes 0, which is fully transparent.
 struct Palette {
     uint32_t headerTop, headerBottom;
     uint32_t tabTop, tabBottom, tabLabel;
@@ -33,12 +33,67 @@
     // The one translucent entry: alpha 0x55 of 0xFF is about a third, so the header's gradient
     // shows through.
     uint32_t chip;
+    // The round mark of button_info and icon_info.
+    uint32_t info;
+    // The return button, whose top is a lighter `back`. Its word is white without a ring, so both
+    // have to be dark enough to carry it.
+    uint32_t back, backDark;
+    // Light in both games, so that dark text on the field stays readable.
+    uint32_t fieldTop, fieldBottom, fieldLine;
+    // The gradient of meter_cur and the flat colour of meter_max. The two pictures are laid over
+    // each other, so they have to be easy to tell apart.
+    uint32_t meterTop, meterBottom, meterEmpty;
 };
 
-const Palette FIRST{0xFF8FCBFF, 0xFF4E9BE8, 0xFFFFF8E0, 0xFFFFDFA0, 0xFF6E3A12, 0xFFFFEC9E, 0xFFFFBE5C,
-                    0xFFFFFFFF, 0xFFF1EAFF, 0xFFFFF9EE, 0xFFFF7FA8, 0xFFD9557F, 0x55203050};
-const Palette SECOND{0xFF8A6CD6, 0xFF3E2C84, 0xFFE6DAFF, 0xFFB49BEA, 0xFF2E1A5E, 0xFFFFD6F2, 0xFFE99AD8,
-                     0xFFFBF7FF, 0xFFDCCFF7, 0xFFF4EEFF, 0xFFFFC44E, 0xFFD08A1E, 0x66100830};
+const Palette FIRST{
+    .headerTop = 0xFF8FCBFF,
+    .headerBottom = 0xFF4E9BE8,
+    .tabTop = 0xFFFFF8E0,
+    .tabBottom = 0xFFFFDFA0,
+    .tabLabel = 0xFF6E3A12,
+    .buttonTop = 0xFFFFEC9E,
+    .buttonBottom = 0xFFFFBE5C,
+    .panelTop = 0xFFFFFFFF,
+    .panelBottom = 0xFFF1EAFF,
+    .window = 0xFFFFF9EE,
+    .accent = 0xFFFF7FA8,
+    .accentDark = 0xFFD9557F,
+    .chip = 0x55203050,
+    .info = 0xFF5EA8F0,
+    .back = 0xFF5EA8F0,
+    .backDark = 0xFF3E82D0,
+    .fieldTop = WHITE,
+    .fieldBottom = 0xFFF6F3FA,
+    .fieldLine = 0xFF9C94B4,
+    .meterTop = 0xFFB8F0A8,
+    .meterBottom = 0xFF5EC46E,
+    .meterEmpty = 0xFFE8E4F0,
+};
+
+const Palette SECOND{
+    .headerTop = 0xFF8A6CD6,
+    .headerBottom = 0xFF3E2C84,
+    .tabTop = 0xFFE6DAFF,
+    .tabBottom = 0xFFB49BEA,
+    .tabLabel = 0xFF2E1A5E,
+    .buttonTop = 0xFFFFD6F2,
+    .buttonBottom = 0xFFE99AD8,
+    .panelTop = 0xFFFBF7FF,
+    .panelBottom = 0xFFDCCFF7,
+    .window = 0xFFF4EEFF,
+    .accent = 0xFFFFC44E,
+    .accentDark = 0xFFD08A1E,
+    .chip = 0x66100830,
+    .info = 0xFF7C6CE0,
+    .back = 0xFF8A74E0,
+    .backDark = 0xFF5A44B0,
+    .fieldTop = 0xFFFBF7FF,
+    .fieldBottom = 0xFFE9E0FA,
+    .fieldLine = 0xFF6E5AA8,
+    .meterTop = 0xFF9CEBDD,
+    .meterBottom = 0xFF35AFA8,
+    .meterEmpty = 0xFFD2C8EC,
+};
 
 ImageArt image(double w, double h, std::function<void(Canvas&)> draw) { return ImageArt{w, h, std::move(draw)}; }
 
@@ -159,19 +214,19 @@
         p.rect(6, 39, 84, 3, p.flat(withAlpha(darker(pal.buttonBottom, 0.3), 0.5)), false);
     });
 
-    set["button_info"] = image(36, 36, [](Canvas& c) {
+    set["button_info"] = image(36, 36, [pal](Canvas& c) {
         Pen p(c);
         p.line = 1.8;
-        infoMark(p, 18, 18, 15, 0xFF5EA8F0);
-    });
-
-    set["field_bg"] = image(28, 22, [](Canvas& c) {
+        infoMark(p, 18, 18, 15, pal.info);
+    });
+
+    set["field_bg"] = image(28, 22, [pal](Canvas& c) {
         Pen p(c);
         p.line = 1.2;
         // Changes the outline for this pen alone; every picture makes its own pen, so nothing
         // carries over.
-        p.outlineColor = 0xFF9C94B4;
-        p.roundRect(1.5, 1.5, 25, 19, 3.5, p.vertical(WHITE, 0xFFF6F3FA, 1.5, 20.5));
+        p.outlineColor = pal.fieldLine;
+        p.roundRect(1.5, 1.5, 25, 19, 3.5, p.vertical(pal.fieldTop, pal.fieldBottom, 1.5, 20.5));
     });
 
     set["header_bg"] = image(320, 28, [pal, &w](Canvas& c) {
@@ -217,10 +272,10 @@
         p.circle(10, 15, 1.2, p.flat(WHITE), false);
     });
 
-    set["icon_info"] = image(20, 20, [](Canvas& c) {
+    set["icon_info"] = image(20, 20, [pal](Canvas& c) {
         Pen p(c);
         p.line = 1.2;
-        infoMark(p, 10, 10, 8.3, 0xFF5EA8F0);
+        infoMark(p, 10, 10, 8.3, pal.info);
     });
 
     // Tinted with the banner's text colour, so it is white.
@@ -248,17 +303,17 @@
         coin(p, 12, 12, 10.5, w);
     });
 
-    set["meter_cur"] = image(100, 10, [](Canvas& c) {
+    set["meter_cur"] = image(100, 10, [pal](Canvas& c) {
         Pen p(c);
         p.line = 1;
-        p.roundRect(1, 1, 98, 8, 4, p.vertical(0xFFB8F0A8, 0xFF5EC46E, 1, 9));
+        p.roundRect(1, 1, 98, 8, 4, p.vertical(pal.meterTop, pal.meterBottom, 1, 9));
     });
     // Same size and corners as meter_cur, so the two line up exactly when one is laid over the
     // other.
-    set["meter_max"] = image(100, 10, [](Canvas& c) {
+    set["meter_max"] = image(100, 10, [pal](Canvas& c) {
         Pen p(c);
         p.line = 1;
-        p.roundRect(1, 1, 98, 8, 4, p.flat(0xFFE8E4F0));
+        p.roundRect(1, 1, 98, 8, 4, p.flat(pal.meterEmpty));
     });
 
     set["panel"] = image(63, 71, [pal](Canvas& c) {
@@ -268,10 +323,10 @@
         p.roundRect(5, 4, 53, 8, 4, p.flat(withAlpha(WHITE, 0.5)), false);
     });
 
-    set["return_button"] = image(64, 32, [&w](Canvas& c) {
+    set["return_button"] = image(64, 32, [pal, &w](Canvas& c) {
         Pen p(c);
         p.line = 1.5;
-        p.roundRect(2, 2, 60, 28, 13, p.vertical(lighter(0xFF5EA8F0, 0.25), 0xFF3E82D0, 2, 30));
+        p.roundRect(2, 2, 60, 28, 13, p.vertical(lighter(pal.back, 0.25), pal.backDark, 2, 30));
         p.polygon({{8, 16}, {16, 9}, {16, 23}}, p.flat(WHITE), false);
         // The limit of 40 around x 38 keeps the word between 18 and 58, clear of the triangle
         // ending at 16 and of the right edge.
